The LineSource tests say too little about files whose last line has no LF. The piece table stops at 64 unterminated bytes, so input that ends exactly at the 63-byte limit is unchecked, with or without a lone CR. No test states outright which line numbers the searches must report when the file ends inside its last line. Pin both down, because a dropped final line would be silent data loss.

The piece table has two rows for unterminated endings of ordinary text, "a last line without LF" and "64 bytes at the end". The first ends far below the piece limit and the second one byte above it. The limit itself is missing. When exactly 63 bytes remain, the piece is full and the input is over at the same moment, so `endsLine` must come from the end of the file. A reader that treats a full piece as unfinished would pass both present rows and still get this one wrong.

I add three rows around that limit. For 63 x's and nothing else, the table makes no statement today; the new row expects one piece that ends its line, written as the 63 x's and LF. For 62 x's and a lone CR, the CR is the 63rd byte and stays in the text, so again one piece closes the line. For 63 x's and a lone CR, no LF follows, so the CR is not part of a line end. The expected result is a full piece marked with '|', then a piece holding just the CR.

The searches need the same attention. Their contract counts the byte after the searched range as a line end, so a final "  8" or "ENDSEC" without LF has to be found. The larger comparison test uses generated text that probably ends with a line end, so I do not want to rely on it for this case. I could append unterminated endings to that text, but then the expected hits would come only from the naive split, and a failure would be hard to read. Small inputs with the line numbers written out are clearer. I also compare `naiveHits` with those numbers, so the reference is held to the same answer.

With code lines on odd numbers, "  0\nEOF\n  8" must give lines 1 and 3 for the codes search; losing the last line would give line 1 alone. The subtler input is "  8\nA\n  8\nSKIP". There the unterminated line is the value that makes line 3 unwanted. `skipsDigitLine` declines to pass over a digit line when the following line has no LF before the end of the range, so the decision falls to the check, and the expected result is line 1 alone. The same kind of ending under the codes search keeps its group 8 line, because that search does not care about the value.

Each input runs through `readings(true)`, so small reads and both vector widths take part. The marked and pattern searches are defined only for a source that searches blocks, so the test leaves them out when `bulkSkip` is off and still runs the codes search there. Everything expected follows from the header's contract, so `LineSource` itself should need no change.

@@ -76,6 +76,9 @@
         {"63 bytes, a lone CR and CR LF", x63 + "\r\r\n", x63 + "|\r\n"},
         {"a lone CR stays", "a\rb\nc\r", "a\rb\nc\r\n"},
         {"a last line without LF", "a\n\nb", "a\n\nb\n"},
+        {"63 bytes at the end", x63, x63 + "\n"},
+        {"62 bytes and a lone CR at the end", x63.substr(1) + "\r", x63.substr(1) + "\r\n"},
+        {"63 bytes and a lone CR at the end", x63 + "\r", x63 + "|\r\n"},
         {"64 bytes at the end", x63 + "y", x63 + "|y\n"},
         {"an empty file", "", ""},
     };
@@ -308,6 +311,40 @@
     }
 }
 
+// The searches treat a last line without LF as a line like any other. The expected line numbers
+// are written out, so the naive split is checked against them too.
+TEST(LineSource, SearchesTakeALastLineWithoutLf) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        Kind kind;
+        std::vector<std::uint64_t> hits;  // with the code lines on odd numbers
+    } rows[] = {
+        {"a code line", "  0\nEOF\n  8", Kind::codes, {1, 3}},
+        {"a value after a code line", "  8\nSKIP", Kind::codes, {1}},
+        {"a layer line", "  0\nEOF\n  8", Kind::layerOrEnd, {3}},
+        {"a section end", "  0\nENDSEC", Kind::layerOrEnd, {2}},
+        {"a value that rules its layer line out", "  8\nA\n  8\nSKIP", Kind::layerOrEnd, {1}},
+        {"a marker", "  2\nWALLS", Kind::marked, {2}},
+    };
+    ScopedTempDir dir;
+    for (const auto& row : rows) {
+        testing::writeFile(dir.file("in"), row.bytes);
+        const std::vector<TextLine> lines = splitLines(row.bytes);
+        EXPECT_EQ(naiveHits(lines, row.kind, 1), row.hits) << row.name;
+        for (const SourceSettings& settings : readings(true)) {
+            // The other two searches are only for a source that searches blocks.
+            if (!settings.bulkSkip && row.kind != Kind::codes) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << row.name << ", bulk " << settings.bulkSkip << ", reads of "
+                         << settings.readLimit << ", wide " << settings.wideVectors);
+            LineSource source(settings);
+            attachInput(source, dir.file("in"), row.bytes, settings.readLimit == 4093);
+            EXPECT_EQ(searchHits(source, lines, row.kind, 1), row.hits);
+        }
+    }
+}
+
 // Rejects every candidate, so a search given it reads on to the end of the input.
 struct NoLine final : LineCheck {
     bool accepts(const CandidateLine&) override { return false; }
